Run folders can be registered by hand in the run folder dictionary, but a key with a short run number, such as "ABC42", is kept apart from "ABC000042", the run key for the same run. Folders registered that way are therefore missed under the run key. Three characters followed by one to five digits should mean the zero-padded run key, both when adding and when asking. Other keys should keep their present meaning.

The dictionary treats its key as plain text. Add passes `key` to `_Check`, `Remove` and `Add` of the map exactly as it arrives, and Put looks it up the same way. The comment in RunKey says that code "ABC" and run 42 give "ABC000042", so that is the spelling the rest of the program uses for this run. Someone who registers folders by hand can easily leave out the zeros. Nothing tells them that the entry now sits under a different text.

For example, take Add with "ABC42" and one folder, followed by Put with "ABC000042". Under the present lines the map holds "ABC42", `_Check` returns a negative value for the longer text, and Put returns an empty list. With the new lines, Add stores the folder under "ABC000042" and Put returns it. The reverse also works: an entry stored under "ABC000042" can be asked for as "ABC42", because Put pads its key before the lookup.

I do the padding in Add and Put, because those two members take the key as text. Padding only in Add would break a caller that adds and asks with the same short key, since the lookup would then miss the padded entry. Refusing short keys would also end the confusion, but it would turn away calls that work today, and the intended run is clear from the text anyway. I insert zeros after the third character instead of converting the digits to a number and calling RunKey. That needs no parsing, and the digits the caller wrote stay as they are.

The rule has to be narrow, because the dictionary accepts any text. A key of three characters or fewer has no run number, and one of nine or more is already full length or too long, so both come back unchanged. "ABC1000000" therefore does not turn into another run's key. A key such as "ABC4x" also stays as it is, because every character after the third must be a digit. One consequence is intended: "ABC42" and "ABC042" are two entries today and become one, so the second Add replaces the first and gives the usual warning. That warning keeps the spelling the caller passed, which is why Add holds the padded form in a separate `runKey`. Put has no further use for the original text and can simply overwrite its parameter.

A test should add under "XUR42" and read the same folders back under "XUR000042" and "XUR42", then do the reverse. It should also check that adding "XUR042" after "XUR42" replaces the list, and that the warning ends in "XUR042". Keys such as "XUR4x" and "XUR1000000" should still be found under their own text only. The existing checks I know of use nine-character keys such as "XUR000777", which the padding returns untouched.

@@ -60,6 +60,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run key meant by a key written by hand: "ABC42" gives "ABC000042". Only three characters
+// followed by one to five digits are padded; any other text comes back as it is, so a full run
+// key stays the same and a number of seven digits never becomes another run.
+std::string PaddedRunKey(const std::string& key) {
+    const size_t codeLength = 3;
+    const size_t runKeyLength = 9;
+    if (key.size() <= codeLength || key.size() >= runKeyLength) return key;
+    for (size_t i = codeLength; i < key.size(); ++i) {
+        if (!IsDigit(key[i])) return key;
+    }
+    std::string padded(key);
+    padded.insert(codeLength, runKeyLength - key.size(), '0');
+    return padded;
+}
 
 std::string RunKey(const std::string& code, UInt4 runNo) {
     char buf[32];
@@ -132,20 +147,25 @@
 }
 
 void VelkarisRunDataPathDict::Add(std::string key, std::vector<std::string> folders) {
+    // Stored under the full run key, where the searches look; the warning below keeps the
+    // caller's own spelling.
+    const std::string runKey = PaddedRunKey(key);
     bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(_Lock);
         // Removal and addition share one lock, so no other thread can find the key missing between
         // them.
-        replaced = _PathMap->_Check(key) >= 0;
-        if (replaced) _PathMap->Remove(key);
-        _PathMap->Add(key, folders);
+        replaced = _PathMap->_Check(runKey) >= 0;
+        if (replaced) _PathMap->Remove(runKey);
+        _PathMap->Add(runKey, folders);
     }
     // Logged outside the lock: logging may wait for the script's output.
     if (replaced) VelkarisWarning("VelkarisRunDataPathDict::Add  Already Added this runNo = " + key);
 }
 
 std::vector<std::string> VelkarisRunDataPathDict::Put(std::string key) {
+    // Padded as in Add, so a short key finds what was stored under either spelling.
+    key = PaddedRunKey(key);
     std::lock_guard<std::mutex> guard(_Lock);
     // An empty list stands both for an unknown key and for one stored without folders; the search
     // functions scan again in either case. The check and Find share the lock, so the key cannot
